The log file tests look only for fragments of what is written. A line that loses its timestamp or its thread id, or that carries its pid on one line but not the next, still passes. Nothing checks that a message with its own line breaks arrives in the file unchanged, or that lines from two threads can be told apart. After rotation, a line lost or cut between two files also goes unnoticed. Please make the tests check the documented file line layout as a whole in these cases, because people rely on these files for diagnosis.

The file format is documented in the log header: a date and time with milliseconds, then the pid and the thread id in square brackets, then the level digit in angle brackets, then the message. The test that covers the file output checks much less than that. It searches the text for "<6> [Session] > Serial: ..." and "<3> Could not start session for unknown reason", counts the newlines, and searches once for an opening bracket followed by the pid and a colon.

Those searches leave real gaps. The two message searches begin at the level, so whatever stands before it is ignored. The pid search is satisfied by a single occurrence anywhere in the text, so it says nothing about the other line. The timestamp is not looked at, and neither is whatever follows the colon after the pid.

A concrete case shows it. Suppose the process has pid 412 and the first line comes out as "[412:] <6> [Session] > Serial: ...", with no time and no thread id, while the second comes out as "<3> Could not start session for unknown reason" with no prefix in front. Both message searches succeed, the newline count is 2 and the search for "[412:" succeeds. The present checks accept that file, although neither line follows the documented layout.

I want the tests to read the file back in terms of its own layout. The fixture gets a small reader, fileEntries, which returns one FileEntry per message with the pid, the thread id, the level and the message. The prefix is matched by one regular expression at the start of the line. With the faulty file above, the first line does not match, there is no earlier entry it could belong to, and the reader reports a failure that quotes the line.

The obvious alternative is to add more find calls to the existing test, for example a regular expression over the whole text. That would close the timestamp gap in one place, but each further case would need its own search, and a search still cannot say that nothing unexpected stands between two matches. Comparing complete messages does say that. Since the rotation test can use the same reader, one helper in the fixture is cheaper than several patterns.

Line breaks inside a message need a decision. The header says that the message is written unchanged, embedded breaks included, so one message may cover several physical lines, and only the first of them carries a prefix. The reader therefore appends a line without a prefix to the message before it, with the newline put back. This does not hide a malformed line: such a line ends up inside the previous message, and the exact comparison of that message then fails.

There is one limit to this rule. A message whose second line happens to look exactly like a prefix would be read as two entries. The format itself cannot tell these two cases apart, so the reader cannot either. None of the messages the tests write contains such text, and I do not try to work around it.

For a normal file the new checks give the following. A first line of "2025-01-02 03:04:05.678 [412:415] <6> [Session] > Serial: ..." yields pid "412", thread "415", level 6 and the text after the space that follows the level. The test compares level and message for both entries and compares the pid of each entry with getpid(). Exactly two entries with these messages also means that "never written" is absent and that there are two newlines, so everything the old searches established is still established.

I keep the expectations to what the header promises. It does not say whether the time is local or UTC, so the pattern fixes only the shape of the timestamp. It does not say how the thread id is spelled either. It is probably the kernel's thread number, but the pattern accepts any non-empty text up to the closing bracket. The tests then compare ids with each other rather than with a value obtained from the system.

The thread test writes one line from the test thread, one from a second thread that is joined, and one more from the test thread. The first and third entries must have the same id, and the second must have a different one. The test thread is alive throughout, so its id cannot be reused for the writer. I write the lines in turn rather than concurrently, because the purpose is to pin down the field and not to stress the writer.

The line break test uses a body with an empty line in it, because an empty line is the easiest part to lose. A second short message follows, so the test also shows that the long message ends where it should and that the next one starts with a prefix of its own. Both are written at level 3, which is the documented file level when the preference is unset.

Rotation has a similar gap. The present checks cover the mode and size of each file, the absence of a third older file, the presence of "<3> 59 x" in the current file and the absence of "<3> 0 x" in the oldest. If line 50 disappeared at the moment the files were switched, all of these would still hold. With the new lines I collect the leading number of every entry in the three files, and a sequence that goes from 49 to 51 fails.

I sort the numbers before checking that each is one more than the last. The claim is that the kept files together hold an unbroken run ending at 59, with no number twice, and it needs no assumption about which numbered file is the newer one. Each message is also compared with its number, a space and the full text, so a line cut in two is caught. The first number must be above 0: three files of at most 1224 bytes each cannot hold sixty lines with over 100 bytes of text.

The reader also requires the text to end with a newline, because splitting with std::getline would otherwise accept an unfinished last line. That same check makes a missing or empty file fail with its name, instead of giving an empty list without explanation. Besides that, the comment above the file and console test has to change, since it describes a looser check than the one the test now makes. The reader needs the regex and sstream headers, and I include string and vector directly because the fixture now names both types. Nothing outside the tests has to move.

@@ -14,7 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/VxLog.h"
 #include "platform/linux/VxPreferences.h"
@@ -55,6 +59,36 @@
     void TearDown() override {
         VxLogResetRegistrationsForTesting();
         VxLogReloadEnvironment();
+    }
+    // One message read back from a log file, with the fields of the prefix in front of it.
+    struct FileEntry {
+        std::string pid, thread;
+        int level;
+        std::string message;
+    };
+    // Takes a log file apart by the prefix "YYYY-MM-DD HH:MM:SS.mmm [<pid>:<tid>] <L> ". A line
+    // without it continues the message before it, because a message keeps its own line breaks; at
+    // the top of the file such a line is a failure.
+    std::vector<FileEntry> fileEntries(const std::string& name = "Diagnostics.log") {
+        static const std::regex prefix(
+            R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[(\d+):([^\]]+)\] <(\d)> )");
+        const std::string text = psvc::readFile(dir_ / ("logs/" + name));
+        // Also catches a missing or empty file.
+        EXPECT_TRUE(text.ends_with('\n')) << name << ": " << text;
+        std::vector<FileEntry> entries;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            std::smatch match;
+            if (std::regex_search(line, match, prefix, std::regex_constants::match_continuous)) {
+                entries.push_back({match.str(1), match.str(2), std::stoi(match.str(3)),
+                                   match.suffix().str()});
+            } else if (!entries.empty()) {
+                entries.back().message += "\n" + line;
+            } else {
+                ADD_FAILURE() << name << " starts without a prefix: " << line;
+            }
+        }
+        return entries;
     }
     void setFileLevel(const Id& value) {
         ASSERT_TRUE(VxPreferences::standard().setValue(value, "DALogLevel", kDomain));
@@ -217,8 +251,8 @@
 }
 
 // With file level 6, the lines at levels 6 and 3 reach the file and the level 7 line does not. The
-// file holds exactly two newline-ended lines of the form "<level> message" and carries a "[pid:"
-// marker.
+// file holds exactly two newline-ended lines, each with the whole prefix (time, pid, thread,
+// level) before its message.
 TEST_F(LogTest, LinesReachTheFileAndTheConsoleAsFormatted) {
     setFileLevel(VxNumber::numberWithInt(6));
     VX_LOG(kLog, 6, "[Session] > Serial: %@ Platform:%@ Version: %@", vxstr("C39ABCDEFGHJ"),
@@ -227,14 +261,14 @@
     VX_LOG(kLog, 7, "Response body: %@", vxstr("never written"));
 
     std::string file = psvc::readFile(dir_ / "logs/Diagnostics.log");
-    EXPECT_NE(file.find("<6> [Session] > Serial: C39ABCDEFGHJ Platform:Kelo Version: 1.0\n"),
-              std::string::npos)
-        << file;
-    EXPECT_NE(file.find("<3> Could not start session for unknown reason\n"), std::string::npos)
-        << file;
-    EXPECT_EQ(file.find("never written"), std::string::npos);
-    EXPECT_EQ(psvc::countOccurrences(file, "\n"), 2u) << file;
-    EXPECT_NE(file.find("[" + std::to_string(getpid()) + ":"), std::string::npos) << file;
+    const std::vector<FileEntry> entries = fileEntries();
+    // Two entries with exactly these messages leave no room for the level 7 line.
+    ASSERT_EQ(entries.size(), 2u) << file;
+    EXPECT_EQ(entries[0].level, 6);
+    EXPECT_EQ(entries[0].message, "[Session] > Serial: C39ABCDEFGHJ Platform:Kelo Version: 1.0");
+    EXPECT_EQ(entries[1].level, 3);
+    EXPECT_EQ(entries[1].message, "Could not start session for unknown reason");
+    for (const FileEntry& entry : entries) EXPECT_EQ(entry.pid, std::to_string(getpid())) << file;
 
     setenv("DA_LOG_CONSOLE_LEVEL", "4", 1);
     VxLogReloadEnvironment();
@@ -252,6 +286,35 @@
     EXPECT_EQ(psvc::readFile(dir_ / "logs/Diagnostics.log"), file);
 }
 
+// A message is written unchanged, so only its first line carries a prefix and an empty line in the
+// middle survives. The next message starts with a prefix of its own.
+TEST_F(LogTest, MessagesKeepTheirLineBreaksInTheFile) {
+    const std::string body = "Response body:\n\n{\n  \"serial\": \"C39\"\n}";
+    VX_LOG(kLog, 3, "%@", vxstr(body));
+    VX_LOG(kLog, 3, "after the body");
+
+    const std::vector<FileEntry> entries = fileEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, body);
+    EXPECT_EQ(entries[1].message, "after the body");
+}
+
+// The test thread outlives the writer, so the two can never share a thread id.
+TEST_F(LogTest, FileLinesTellTheWritingThreadsApart) {
+    VX_LOG(kLog, 3, "from the test thread");
+    std::thread writer([] { VX_LOG(kLog, 3, "from the writer"); });
+    writer.join();
+    VX_LOG(kLog, 3, "from the test thread again");
+
+    const std::vector<FileEntry> entries = fileEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].message, "from the writer");
+    EXPECT_EQ(entries[0].thread, entries[2].thread);
+    EXPECT_NE(entries[0].thread, entries[1].thread);
+    // One process wrote them all.
+    for (const FileEntry& entry : entries) EXPECT_EQ(entry.pid, std::to_string(getpid()));
+}
+
 TEST_F(LogTest, SystemLogLinesGoToTheConsoleAsGiven) {
     testing::internal::CaptureStderr();
     // System log text reaches stderr verbatim with only a newline added.
@@ -289,6 +352,20 @@
         EXPECT_LE(std::filesystem::file_size(path), 1024u + 200u) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "logs/Diagnostics.3.log"));
+    // Together the three files hold an unbroken run of whole lines up to the newest: no line is
+    // lost, doubled or cut in two where one file ends and the next begins.
+    std::vector<int> numbers;
+    for (const char* name : {"Diagnostics.2.log", "Diagnostics.1.log", "Diagnostics.log"}) {
+        for (const FileEntry& entry : fileEntries(name)) {
+            numbers.push_back(std::stoi(entry.message));
+            EXPECT_EQ(entry.message, std::to_string(numbers.back()) + " " + line) << name;
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_GT(numbers.front(), 0);
+    EXPECT_EQ(numbers.back(), 59);
+    for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
     // The newest lines are in the current file, the oldest are gone.
     EXPECT_NE(psvc::readFile(dir_ / "logs/Diagnostics.log").find("<3> 59 x"), std::string::npos);
     EXPECT_EQ(psvc::readFile(dir_ / "logs/Diagnostics.2.log").find("<3> 0 x"), std::string::npos);
